The command line can set only the speed of a serial printer. A printer configured for 7 data bits, another parity, 2 stop bits or flow control cannot be matched, although the device layer supports these settings. Let --baud optionally carry the frame after the speed, and then the flow control, as in 9600,8N1 or 19200,7E1,rtscts. Flow control is none, xonxoff, rtscts or dtrdsr, and letter case does not matter. A speed alone must work as it does today. An unknown frame or flow control should give a Portuguese message showing the accepted forms.

Today configurarDriver handles the serial port in a single statement: when opcoes.baud is not empty, its whole text goes through strToInt and the result goes to SetBaud on the driver's device. Nothing else about the serial line is set there. The help text describes the option as the speed of the serial port and no more, so the tool is consistent with itself, but it covers only part of what a serial printer needs.

The device already has the rest. TBxDevice declares SetData, SetParity, SetStop and SetHandShake beside SetBaud, with defaults of 8 data bits, no parity, 1 stop bit and no handshake. A printer whose switches are set to 7 data bits with even parity therefore receives characters it misreads, and one that relies on RTS/CTS may lose data when its buffer fills. The user can only reconfigure the printer, because the command line has no way to describe the line.

The first choice is where the user types this. Separate options for data bits, parity, stop bits and flow control would be the obvious form, but each of them needs a field in OpcoesImpressora, which is declared in the header. The baud field is already free text that is checked only when the driver is set up, so it can hold a longer description without any change to that structure. The commands that share these options get the feature through the two functions they already call.

A compact form also suits the subject. People who work with serial devices write 8N1 or 7E1, and printer manuals commonly use the same shorthand. I therefore take the speed first, then an optional frame, then an optional flow control, separated by commas. The order is fixed, so a flow control requires a frame before it. That costs four more characters in the common case and avoids guessing which part a word belongs to.

Compatibility depends on the speed alone. For the input 9600, there is no comma, so the part before it is the whole text. strToInt receives the same characters as now, and SetBaud receives 9600. The frame and the flow control stay empty, and the other setters are not called at all. I prefer this to filling in 8N1 for the missing parts, because a default written here would duplicate the device's own and could drift away from it.

For the input 19200,7E1, the present code passes the entire text to strToInt, which accepts only digits with an optional sign and surrounding blanks, so the user gets an EConvertError. With the new behaviour, strToInt sees 19200, and the frame gives 7 data bits, pEven and s1. The device receives those four values and keeps its own handshake. Adding ,rtscts to the same text also sets hsRTS_CTS. Since texts with a comma are refused today, no value that works now changes its meaning.

The frame parser reads the first character as the data bits and accepts 5 to 8, which is the range SetData documents. The second character is the parity letter: N, O, E, M or S, one for each item of TBxSerialParity. Everything after it is the stop bits, written 1, 1.5 or 2. Comparing the whole remainder matters, because 8N12 must be refused and not read as 8N1 with a stray digit. A text shorter than three characters is refused before any of its characters is examined.

The half stop bit deserves care because a Portuguese speaker may well type 5N1,5. The comma separates parts here, so this reads as frame 5N1 followed by flow control 5, and 5 is not a known name. The result is an error that lists the accepted names, not a silently wrong frame. Whether a given platform can really produce 1.5 stop bits is for the device layer to decide, and that still has to be checked. I accept the value because TBxSerialStop has an item for it.

Splitting needs no general tokenizer. The first comma ends the speed, the second ends the frame, and whatever remains is the flow control name. A fourth part therefore stays inside the flow control text, as in none,x, and is rejected as unknown. A trailing comma, as in 9600, followed by nothing, produces an empty frame, which is rejected too. I want that strictness, since an unfinished value is more likely a typing mistake than a request for defaults.

For errors, a bad speed keeps raising EConvertError from strToInt, now quoting only the speed part when there are more parts. The frame and the flow control raise EPosPrinterException with the rejected text and the accepted spellings, and utf8ToAnsi converts the typed text because messages in this program are Windows-1252. Both types are ones the header already documents for a bad value. The limits on the speed remain with SetBaud, so I do not repeat them here.

I parse the whole text before calling any setter. With 9600,9N1, the frame is refused while the device still has its previous speed, so a half-applied serial line cannot result from a text that does not parse. A speed that parses but lies outside SetBaud's range also fails before the frame is touched, because SetBaud is the first setter called. Other driver settings assigned earlier in configurarDriver stay as they are on failure, as happens now with a bad speed.

The call stays where it is, after the log and before the port is set, so the serial values are in place when the port is named. They are stored whatever the port is, just as the speed is now, and probably have no effect on a file or TCP port. The help text keeps its opening words and gains the three forms and the four flow control names, since help is where a user will look for the syntax. The comment at the top of the file also needs a sentence about the new shape of the option.

Tests can work through configurarDriver and the device's getters without opening a port. They should pin that 9600 leaves Data, Parity, Stop and HandShake at their previous values, that 19200,7E1,rtscts sets all five, and that 9600,8n2,XONXOFF works regardless of letter case. On the failing side, 9600 with a trailing comma, 9600,9N1, 9600,8N12 and 9600,8N1,foo should each raise EPosPrinterException and leave Baud unchanged. A text such as abc,8N1 should still raise EConvertError.

@@ -2,11 +2,16 @@
  * Turns the printer options, kept as typed text, into driver settings. adicionarOpcoesImpressora
  * only binds the fields; the checks wait for configurarDriver, which applies the brand table first
  * and then each option that is not empty. The copy count stays apart in quantidadeDeCopias,
- * because each command hands it over in its own way.
+ * because each command hands it over in its own way. --baud may describe the whole serial line:
+ * the speed, then the frame (8N1), then the flow control, separated by commas; what is left out
+ * stays as the device has it.
  */
 #include "cli/PrinterOptions.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Files.h"
 #include "format/Ansi.h"
@@ -18,6 +23,20 @@
 
 // The brand as the monitor's settings number it; plain text has none.
 constexpr int kSemMarca = -1;
+
+// The frame of a serial line: 8N1 is 8 data bits, no parity and 1 stop bit.
+struct FormatoSerial {
+  int bitsDados = 8;
+  TBxSerialParity paridade = TBxSerialParity::pNone;
+  TBxSerialStop parada = TBxSerialStop::s1;
+};
+
+// What --baud holds. A part that was not typed is empty, and the device keeps its value for it.
+struct LinhaSerial {
+  int velocidade = 0;
+  std::optional<FormatoSerial> formato;
+  std::optional<TBxHandShake> controle;
+};
 
 // Letter case does not matter: Epson becomes epson and gives 0. The numbers are indexes for
 // AplicaMarcaImpressora and must keep matching its brands.
@@ -58,6 +77,77 @@
                                " e " + std::to_string(maximo));
   }
   return valor;
+}
+
+std::optional<TBxSerialParity> paridadeDaLetra(char minuscula) {
+  switch (minuscula) {
+    case 'n':
+      return TBxSerialParity::pNone;
+    case 'o':
+      return TBxSerialParity::pOdd;
+    case 'e':
+      return TBxSerialParity::pEven;
+    case 'm':
+      return TBxSerialParity::pMark;
+    case 's':
+      return TBxSerialParity::pSpace;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<TBxSerialStop> paradaDoTexto(std::string_view texto) {
+  if (texto == "1") return TBxSerialStop::s1;
+  if (texto == "1.5") return TBxSerialStop::s1eMeio;
+  if (texto == "2") return TBxSerialStop::s2;
+  return std::nullopt;
+}
+
+// One digit, one letter, and all the rest as the stop bits, so 8N12 is refused.
+FormatoSerial formatoDoTexto(const std::string& texto) {
+  const std::string minusculo = lowerAnsi(texto);
+  if (minusculo.size() >= 3 && minusculo[0] >= '5' && minusculo[0] <= '8') {
+    const auto paridade = paridadeDaLetra(minusculo[1]);
+    const auto parada = paradaDoTexto(std::string_view(minusculo).substr(2));
+    if (paridade && parada) return FormatoSerial{minusculo[0] - '0', *paridade, *parada};
+  }
+  throw EPosPrinterException("Formato serial desconhecido: " + utf8ToAnsi(texto) +
+                             " (use bits, paridade e parada, como 8N1, 7E1 ou 8N2)");
+}
+
+TBxHandShake controleDoNome(const std::string& nome) {
+  const std::string minusculo = lowerAnsi(nome);
+  if (minusculo == "none") return TBxHandShake::hsNenhum;
+  if (minusculo == "xonxoff") return TBxHandShake::hsXON_XOFF;
+  if (minusculo == "rtscts") return TBxHandShake::hsRTS_CTS;
+  if (minusculo == "dtrdsr") return TBxHandShake::hsDTR_DSR;
+  throw EPosPrinterException("Controle de fluxo desconhecido: " + utf8ToAnsi(nome) +
+                             " (use none, xonxoff, rtscts ou dtrdsr)");
+}
+
+// A comma after the frame hands all that follows to controleDoNome, which refuses a fourth part.
+LinhaSerial linhaSerialDoTexto(const std::string& texto) {
+  LinhaSerial linha;
+  const auto virgula = texto.find(',');
+  linha.velocidade = strToInt(texto.substr(0, virgula));
+  if (virgula == std::string::npos) return linha;
+  const std::string resto = texto.substr(virgula + 1);
+  const auto segunda = resto.find(',');
+  linha.formato = formatoDoTexto(resto.substr(0, segunda));
+  if (segunda != std::string::npos) linha.controle = controleDoNome(resto.substr(segunda + 1));
+  return linha;
+}
+
+// The whole text is read before the first setter, so a typing mistake leaves the device as it was.
+void aplicarLinhaSerial(const std::string& texto, TBxDevice& device) {
+  const LinhaSerial linha = linhaSerialDoTexto(texto);
+  device.SetBaud(linha.velocidade);
+  if (linha.formato) {
+    device.SetData(linha.formato->bitsDados);
+    device.SetParity(linha.formato->paridade);
+    device.SetStop(linha.formato->parada);
+  }
+  if (linha.controle) device.SetHandShake(*linha.controle);
 }
 
 // Standard output as the printer: a hook port whose library writes there.
@@ -96,7 +186,10 @@
   comando.add_flag("--no-cut", opcoes.semCorte, "Não corta o papel");
   comando.add_option("--copies", opcoes.copias, "Número de cópias")->capture_default_str();
   comando.add_option("--log", opcoes.log, "Arquivo de log do driver");
-  comando.add_option("--baud", opcoes.baud, "Velocidade da porta serial");
+  comando.add_option("--baud", opcoes.baud,
+                     "Velocidade da porta serial, com formato e controle de fluxo opcionais: "
+                     "9600 ou 9600,8N1 ou 9600,8N1,rtscts (controle: none, xonxoff, rtscts ou "
+                     "dtrdsr)");
 }
 
 void configurarDriver(const OpcoesImpressora& opcoes, TBxPosPrinter& driver, RotaRecibo rota) {
@@ -124,7 +217,7 @@
   // was set before.
   driver.CortaPapel = !opcoes.semCorte;
   if (!opcoes.log.empty()) driver.ArqLOG = ansiPath(opcoes.log);
-  if (!opcoes.baud.empty()) driver.Device().SetBaud(strToInt(opcoes.baud));
+  if (!opcoes.baud.empty()) aplicarLinhaSerial(opcoes.baud, driver.Device());
   if (opcoes.porta == "-") {
     ligarSaidaPadrao(driver);
   } else {
